The file given with --model is both the starting model and the file the archiver writes back to. An installation therefore cannot ship a pristine or read-only fixture and keep the saved model somewhere else. Please support --option model-archive=PATH alongside --model. The archiver handed to the modelLoaded callback should then write to PATH, and a later start should load PATH once that file is there, falling back to the --model fixture while it is not. A saved file that is present but cannot be loaded must be reported as a failed load. Without the option, or with an empty value, nothing changes.

In preload, a single value drives everything. The path from the "model" option decides whether anything is wanted, it is the argument of loadFixture, and it is the path given to the ModelArchiver that goes to config->modelLoaded. The starting fixture and the saved model are therefore always the same file. Once a component archives, the fixture it was installed with is overwritten, and if that fixture is in a read-only place, archiving cannot succeed at all.

The two roles need two paths, and the second one has to be optional. Application already accepts --option NAME=VALUE for any setting that a layer reads with option(), so a setting called model-archive needs no change to the command line parser. I read it in the same way as "model". I keep "model" as the switch: without it there is no load and no archiver, exactly as today, and model-archive alone has no effect. That preserves the current meaning of wanted, including the configFlag condition.

Redirecting only the archiver would be the smaller change, but it would be half a feature. The component would save to the new path and then start from the old fixture every time, so the saved state would never come back. The load side therefore has to prefer the archive once it exists. The opposite approach, loading the fixture first and then the archive on top of it, is wrong as well, because an MO deleted before archiving would reappear from the fixture. Exactly one of the two files is loaded.

Both decisions belong together, so a small helper, modelFiles, returns the file to load and the file to archive to, or none when "model" is not given. preload then uses files->load and files->archive where it uses *path now. Config could have carried the second path instead, but that means a change to the header and to every component that fills a Config, whereas the fixture path already comes from the command line.

The delicate part is what counts as the archive being there. If I tried to open it and fell back on any failure, an archive with wrong permissions would silently give the pristine fixture, and the next archive call could replace the saved state. I use std::filesystem::status with an error_code and fall back only when the type is not_found. Any other outcome, including a lookup that fails, selects the archive path, so loadFixture runs on it and a failure takes the existing ModelLoadStatus_Failed branch with its log line. A damaged archive is handled the same way, with no quiet retry on the fixture.

Take --model /opt/base.json with --option model-archive=/var/state.json. Today the second setting is ignored: /opt/base.json is loaded and the archiver's path is /opt/base.json. With the new code, the first start finds no /var/state.json, loads /opt/base.json and hands over an archiver for /var/state.json. After a successful archive, the next start loads /var/state.json. With only --model /opt/base.json, both members of the result are /opt/base.json, so the load and the archiver are as they are now.

An empty value, as in --option model-archive=, is treated as not given, because an empty path can never be a useful archive target. If both options name the same file, the result equals today's behaviour whether or not the file exists. When a config is passed with configFlag false, nothing is loaded and the status stays ModelLoadStatus_NoModel, but the callback still gets an archiver, now for the archive path. A deployment created without a config also loads the archive when it is present, although it never receives an archiver itself.

Tests should pin down the path() of the archiver and the loaded MOs in three situations: no model-archive, model-archive naming a missing file, and model-archive naming a file whose MOs differ from the fixture's. A fourth case should put invalid JSON in the archive beside a good fixture, and expect ModelLoadStatus_Failed with an empty list. Since option() reads the running application's command line, these tests probably need an Application built with matching arguments.

@@ -2,7 +2,8 @@
  * Builds a deployment around a Model and handles the messages peers send it. The constructor finds
  * the communication point for the address, takes its loop or else the current one, and attaches a
  * new model; the destructor detaches it. The create functions then preload a fixture named by the
- * "model" option, committing it with Load origin, and report the result through the config's
+ * "model" option, or the archive named by "model-archive" once that file is there, committing it
+ * with Load origin, and report the result through the config's
  * callback. Each message handler decodes its JSON strictly, refusing unknown fields, and hands
  * updates, execution results, execution requests and executor registrations to the model; any
  * exception inside a handler becomes one logged refusal. ModelArchiver writes the store to a
@@ -25,7 +26,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mave {
 
@@ -35,6 +38,33 @@
 namespace json = detail::json;
 
 namespace {
+
+// The files of the persisted model: the one to load and the one the archiver writes.
+struct ModelFiles {
+    std::string load;
+    std::string archive;
+};
+
+// False only when nothing is at the path. One that cannot be looked up counts as present, so that
+// loading it fails visibly.
+bool isPresent(std::string const& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// None without the "model" option. With "model-archive" too, the archive goes to that file and the
+// fixture stays as it is; the archive is loaded in the fixture's place once it is there.
+boost::optional<ModelFiles> modelFiles()
+{
+    const auto model = oam::Application::option("model");
+    if (!model)
+        return boost::none;
+    const auto archive = oam::Application::option("model-archive");
+    if (!archive || archive->empty())
+        return ModelFiles{*model, *model};
+    return ModelFiles{isPresent(*archive) ? *archive : *model, *archive};
+}
 
 // The payload is taken to be a Message; a null payload stays null, and handleMessage stops on it.
 oam::tolk::Message const* messageOf(void* payload)
@@ -119,14 +149,16 @@
 
 void ServiceDeployment::preload(Config const* config)
 {
-    const auto path = oam::Application::option("model");
-    // With a config, its configFlag must also be set; without one, the option alone decides.
-    const bool wanted = path && (!config || config->configFlag);
+    const auto files = modelFiles();
+    // With a config, its configFlag must also be set; without one, the "model" option alone
+    // decides.
+    const bool wanted = files && (!config || config->configFlag);
     ModelLoadStatus status = ModelLoadStatus_NoModel;
     std::vector<storage::MoBaseCPtr> loaded;
     if (wanted) {
         std::string error;
-        if (loadFixture(*path, error)) {
+        // An archive that is there but does not load is a failure; the fixture is not tried then.
+        if (loadFixture(files->load, error)) {
             status = ModelLoadStatus_Loaded;
             // After a successful load, `loaded` holds every MO in the store in name order.
             model_->forEachInOrder([&](storage::MoBaseCPtr const& mo) { loaded.push_back(mo); });
@@ -136,11 +168,11 @@
         }
     }
     // The callback runs even when nothing was wanted, then with NoModel and an empty list; it
-    // receives an archiver only when the option names a path.
+    // receives an archiver only when the "model" option names a path.
     if (config && config->modelLoaded) {
         std::unique_ptr<ModelArchiver> archiver;
-        if (path)
-            archiver = std::make_unique<ModelArchiver>(model_, *path);
+        if (files)
+            archiver = std::make_unique<ModelArchiver>(model_, files->archive);
         config->modelLoaded(loaded, status, std::move(archiver));
     }
 }
